When a language text gives %s or %c a field width, the padding is measured in UTF-8 bytes. Text with accented or non-Latin letters therefore gets too few spaces, or none, and columns that line up in English drift apart in translations. The width of these two conversions should count characters instead. Output for plain ASCII text must stay as it is.

Pad compares text.size() with the requested width and builds a fill of width minus text.size() spaces. Because size() on a std::string is a byte count, every character that takes more than one byte in UTF-8 uses up more than one position of the field. That is how printf treats a width, but the formats here come from language texts, and a translator who writes a width means positions a reader can see.

Take "%-8s" as an example. With "Name", which is four bytes and four characters, Pad adds four spaces, and that does not change. With "Größe", which has five characters but seven bytes, the present code adds one space, so the field ends after six characters instead of eight. Counting characters gives three spaces, and the next column starts in the same position as on the "Name" row. The right-aligned case is the same: "%3c" with é gets one space in front today and will get two.

The internal UTF-8 header already declares detail::CountCharacters, which returns the number of code points, so I use that rather than write another counting loop in this file. I call it only when a width is present, since text without one needs no padding. I considered counting terminal or glyph columns instead, but that needs width tables for combining marks and East Asian characters, which is far more than this formatter should carry. Code points are a clear unit, although a decomposed accent still counts as a character of its own and a double-width character counts as one.

The side on which the spaces go stays the same: after the text with the '-' flag, before it otherwise. Text that already has at least as many characters as the width is returned untouched, as text that fills the width in bytes is today. The precision of %s is a separate matter. It limits how much text is kept, and CutUtf8 takes it as a maximum number of bytes, so I leave that alone and say so in the comment at the top, because the two numbers in one conversion now use different units. That comment also claims that each valid conversion goes to snprintf, which does not fit conversions that Pad completes, so I narrow the claim to the numeric ones.

A test should pin "Größe" under "%-8s" with three trailing spaces, the same word under "%8s" with three leading ones, and é under "%3c" with two leading spaces. It should also keep an ASCII word beside them to show that its padding is unchanged, and include a multi-byte word whose character count equals the width, which must come back without any spaces. Malformed UTF-8 still has to be checked: the amount of padding there depends on how CountCharacters treats stray bytes, but the text itself is passed through whole either way.

@@ -1,8 +1,9 @@
 // SafeFormat: printf conversions checked one by one against the arguments
-// actually passed. Each valid conversion is handed to snprintf with a
+// actually passed. A valid numeric conversion is handed to snprintf with a
 // 64-bit or double argument of the right kind, under the "C" locale, so the
-// text is the C library's with a decimal point; whatever cannot be honoured
-// is copied as it stands.
+// text is the C library's with a decimal point. %s and %c are padded here:
+// their width counts UTF-8 characters, not bytes, while the precision of %s
+// stays a byte limit. Whatever cannot be honoured is copied as it stands.
 #include "platform/format.h"
 
 #include "utf8.h"
@@ -143,12 +144,18 @@
     return out + length + letter;
 }
 
+// Fills the text with spaces up to the conversion's width: after the text
+// under the '-' flag, before it otherwise. The width counts characters, not
+// bytes, so translated text lines up with plain ASCII.
 std::string Pad(std::string text, const Conversion& s)
 {
-    const std::size_t width = s.width ? static_cast<std::size_t>(*s.width) : 0;
-    if (text.size() < width) {
-        const std::string fill(width - text.size(), ' ');
-        text = s.flags.find('-') != std::string::npos ? text + fill : fill + text;
+    if (!s.width)
+        return text;
+    const std::size_t width = static_cast<std::size_t>(*s.width);
+    const std::size_t characters = detail::CountCharacters(text);
+    if (characters < width) {
+        const bool leftAligned = s.flags.find('-') != std::string::npos;
+        text.insert(leftAligned ? text.size() : 0, width - characters, ' ');
     }
     return text;
 }
